A refused paste does not always leave the layout as it was. When the pasted content would nest too deep, an empty document keeps a new root `Column`, and an empty column slot that was to receive the blocks keeps a new empty `Column`, although a failed paste is promised to leave the document unchanged. Pasting rows or columns also puts an empty `Column` into an empty slot that the paste does not fill. Please make a refused paste restore the document, and let row and column pastes leave such slots alone. Messages, insertion positions and the new selection must stay as they are.

The header promises that a failed operation leaves the document unchanged, and `Einfuegen` breaks that promise on one of its refusals. The depth check needs the pasted nodes in the tree, so the function inserts first, asks `ZuTiefVerschachtelt`, and takes the insertion back when the answer is yes. What it takes back is the content of `neu`, removed from `*liste`. That is only part of what the paste may have changed by then.

The first leftover comes from `Wurzel(document, true)`. With `erstellen` set, it pushes a new root `Column` into a document without nodes, and this happens before the insertion. The undo works on the child list of that root and has no knowledge of the root itself. The refusal therefore hands back a document with one top-level node where there was none.

The second leftover comes from `Ort::Ermittle`. When the selection leads to a slot whose `Column` is not known yet, it calls `ColumnVon`, and `ColumnVon` gives a slot without children a new `Column`. The blocks then go into the children of that `Column`, the undo takes them out, and the empty `Column` stays in the slot.

The same call has an effect on successful pastes too. `Ermittle` runs before the `switch` looks at `art`, so the slot is prepared even when the content is a row or a column. Such a paste uses `ort.Zeile`, `ort.Row` and `ort.Spalte` but has no interest in `SpaltenColumn`. It still changes a slot next to the inserted nodes, which is a surprising side effect of what should be a plain lookup.

Take a document with empty `Nodes` and a valid text holding one block that is too deep. Under the present lines, `Nodes` gets a `Column`, the block is wrapped into a row, the row is inserted and then removed, and the result carries `ZuTief` while `Nodes` has size 1. Under the new lines, the result carries the same `ZuTief`, but `Nodes` has size 0 again.

Now take a selected row whose first slot is a `RelativeItem` without children. Pasting the same deep block leaves that slot with one child today and with none afterwards. Pasting two blocks that fit ends the same way before and after: the slot holds one `Column` with both blocks in order, and the message is "2 Blöcke eingefügt." Pasting a row there adds an empty `Column` to the slot today, and will leave the slot without children.

One remedy would be to remember each container that was created and to remove it in the refusal branch. That needs a flag for the root and another for the slot, and every future container would need its own. A snapshot of the document is no better, because a document cannot be copied and its nodes are compared by identity. I prefer to have nothing created ahead of the insertion at all.

So the paste gets a plan, `Einfuegeplan`, with a target list, an anchor, the nodes to insert and the message. A missing container simply becomes part of the nodes to insert. For an empty document the list is `document.Nodes` and the single new node is a `Column` around the rows. For an empty slot the list is the slot's `Children` and the single new node is a `Column` around the blocks. The existing rule of removing exactly what was inserted then undoes everything, with one `erase_if` and no extra bookkeeping.

This requires a lookup that only reads. I turn the body of `Ermittle` into `Suche`, which finds an existing `Column` through `ErstesKind` and leaves `SpaltenColumn` null otherwise. `BlockSpalte` names the slot that takes blocks: the slot on the path, or else the first slot of the row. `Plane` can then tell an empty slot, which gets a `Column` together with the blocks, from a slot holding something else, which still sends the blocks into a new row.

`Ort::Ermittle` is public, its header says that it may give an empty slot its `Column`, and the tests call it directly. I keep that behaviour by building it on `Suche` and then calling `ColumnVon` when a slot was found without a `Column`. `ColumnVon` keeps its logic as well. Only its comment changes, because its null no longer decides where a paste goes.

`Wurzel` loses its `erstellen` parameter, since all callers now want the reading form, and the two copying functions drop the argument. In `Einfuegen` a null root now has two meanings, so the refusal with `FremderAufbau` must also ask whether `document.Nodes` is non-empty. The id lookup must not run on a null root either, because `Finde` would put that null into the list it searches. An empty document has nothing to select, so a null selection is the right answer there.

The remaining results follow the old branches. Blocks go after `ort.Block`, columns after `ort.Spalte`, and rows or wrapped content after `ort.Zeile`. For a new root or a new `Column` the anchor is null; the list is empty in both cases, so the position cannot differ. `NeueAuswahlId` still comes from `nodes.front()`, because the plan takes a copy of the list and shares the nodes. The pointer in the plan refers to the list object, which lives in the document or in a node of the tree, so growing that list does not invalidate it.

The depth check still sees the complete result, including any new root or `Column`, because it runs after the plan has been carried out. For row and column pastes next to an empty slot, the tree it sees lacks the extra `Column`. The check judges the document in the designer shape, in which each slot holds a `Column`, so its answer is probably the same. That is worth confirming with a layout close to the limit.

Tests should pin the refusals first. A block that is too deep, pasted into an empty document, must leave `Nodes` empty, and pasted with an empty slot selected, it must leave the slot without children. The same holds when the row around an empty first slot is selected. Successful pastes into both places should compare the resulting structure, message and new selection. Further cases should paste a row and a column beside an empty slot and expect that slot to stay empty, and call `Ort::Ermittle` on an empty slot and still expect a `Column`.

@@ -1,10 +1,10 @@
 /*
  * Turns the selected part of a layout script into envelope text and pastes such text back into a
  * script. Copying picks the kind from where the selected node sits under the root and writes the
- * nodes out at once. Pasting first reads and checks the text, then derives a target list and an
- * anchor from the selection, inserts after that anchor and takes the insertion back if the result
- * nests too deep. Nodes are matched in lists by identity, which is how the undo finds exactly what
- * was inserted.
+ * nodes out at once. Pasting first reads and checks the text, then plans the insertion without
+ * touching the document: a target list, an anchor and the new nodes, including a root or column
+ * that is still missing. The plan is carried out and taken back if the result nests too deep. Nodes
+ * are matched in lists by identity, which is how the undo finds exactly what was inserted.
  */
 #include "LayoutZwischenablage.h"
 
@@ -32,12 +32,8 @@
 constexpr std::string_view FremderAufbau =
     "Dieses Layout hat einen Aufbau, in den der Designer nichts einfügen kann.";
 
-/// The single root `Column`, or null; `erstellen` gives an empty document one. Nothing is normalised.
-Node Wurzel(Dsl::LayoutScriptDocument& document, bool erstellen) {
-    // Copying passes false here, so looking at an empty document leaves it empty; only a paste
-    // needs a root to insert into.
-    if (document.Nodes.empty() && erstellen)
-        document.Nodes.push_back(LayoutScriptNode::Neu(Column));
+/// The single root `Column`, or null. Nothing is created or normalised.
+Node Wurzel(const Dsl::LayoutScriptDocument& document) {
     // Two top-level nodes, or a single one of another type, count as a foreign structure: copying
     // then yields nothing and pasting answers with `FremderAufbau`.
     if (document.Nodes.size() == 1 && document.Nodes.front()->Type == Column)
@@ -103,13 +99,21 @@
     return std::ranges::find(wurzel->Children, node) != wurzel->Children.end();
 }
 
-} // namespace
+/// The slot that takes pasted blocks: the one on the path, else the first of the row; or null.
+Node BlockSpalte(const Ort& ort) {
+    if (ort.Spalte || !ort.Row)
+        return ort.Spalte;
+    const auto erste =
+        std::ranges::find_if(ort.Row->Children, [](const Node& k) { return IstSpaltenart(k->Type); });
+    return erste == ort.Row->Children.end() ? nullptr : *erste;
+}
 
 // Walks the path to the selection and accepts a level only below the one accepted before it; only
 // the `Row` is taken wherever it first appears. For root, Item, Row, RelativeItem, Column, Item,
 // Text all five fields are filled, and a selected Text leads to its enclosing block. Without a
 // selection, or with the root selected, all stay null and pasted nodes become new rows at the end.
-Ort Ort::Ermittle(const Node& wurzel, const Node& auswahl) {
+// Only reads: a slot without a `Column` leaves `SpaltenColumn` null.
+Ort Suche(const Node& wurzel, const Node& auswahl) {
     Ort ort;
     if (!auswahl || !wurzel)
         return ort;
@@ -133,25 +137,70 @@
     // With the row itself selected, the path ends above its `Row`, so that is looked up below it.
     if (ort.Zeile && !ort.Row)
         ort.Row = Dsl::LayoutScriptBaum::ErstesKind(ort.Zeile, Dsl::LayoutCommandType::Row);
-    if (ort.Spalte) {
-        // With the slot itself selected, its `Column` is not on the path. `Block` stays null, so
-        // pasted blocks go to the end of that column.
-        if (!ort.SpaltenColumn)
-            ort.SpaltenColumn = ColumnVon(ort.Spalte);
-    } else if (ort.Row) {
-        // A selected row takes pasted blocks into its first column.
-        const auto erste =
-            std::ranges::find_if(ort.Row->Children, [](const Node& k) { return IstSpaltenart(k->Type); });
-        ort.SpaltenColumn = erste == ort.Row->Children.end() ? nullptr : ColumnVon(*erste);
-    }
+    // With a slot or a row selected, the slot's `Column` is not on the path. `Block` stays null, so
+    // pasted blocks go to the end of that column.
+    if (const auto spalte = BlockSpalte(ort); spalte && !ort.SpaltenColumn)
+        ort.SpaltenColumn = Dsl::LayoutScriptBaum::ErstesKind(spalte, Column);
+    return ort;
+}
+
+/// A paste worked out in advance: `Neu` goes into `Liste` after `Anker`. Missing containers are part
+/// of `Neu`, so removing `Neu` again undoes all of it.
+struct Einfuegeplan {
+    NodeList* Liste;
+    Node Anker;
+    NodeList Neu;
+    std::string Meldung;
+};
+
+/// Rows go after the selected row; an empty document gets them inside a new root.
+Einfuegeplan PlaneZeilen(Dsl::LayoutScriptDocument& document, const Node& wurzel, const Ort& ort,
+                         const NodeList& zeilen, std::string meldung) {
+    if (!wurzel)
+        return {&document.Nodes, nullptr, {Mit(Column, zeilen)}, std::move(meldung)};
+    return {&wurzel->Children, ort.Zeile, zeilen, std::move(meldung)};
+}
+
+/// Where the pasted nodes go and what is wrapped around them; `wurzel` is null for an empty document.
+Einfuegeplan Plane(Dsl::LayoutScriptDocument& document, const Node& wurzel, const Ort& ort,
+                   LayoutKopieArt art, const NodeList& nodes) {
+    if (art == LayoutKopieArt::Block) {
+        const auto was = Anzahl(nodes.size(), "Block", "Blöcke");
+        if (ort.SpaltenColumn)
+            return {&ort.SpaltenColumn->Children, ort.Block, nodes, was + " eingefügt."};
+        // An empty slot gets its `Column` together with the blocks.
+        if (const auto spalte = BlockSpalte(ort); spalte && spalte->Children.empty())
+            return {&spalte->Children, nullptr, {Mit(Column, nodes)}, was + " eingefügt."};
+        // Two blocks pasted into an empty document become one row with one column holding both.
+        return PlaneZeilen(document, wurzel, ort, {NeueZeile({NeueSpalte(nodes)})},
+                           was + " in einer neuen Zeile eingefügt.");
+    }
+    if (art == LayoutKopieArt::Spalte) {
+        const auto was = Anzahl(nodes.size(), "Spalte", "Spalten");
+        if (ort.Row)
+            return {&ort.Row->Children, ort.Spalte, nodes, was + " eingefügt."};
+        return PlaneZeilen(document, wurzel, ort, {NeueZeile(nodes)},
+                           was + " in einer neuen Zeile eingefügt.");
+    }
+    // Rows and whole layouts are both lists of rows, so they go in alike.
+    return PlaneZeilen(document, wurzel, ort, nodes,
+                       Anzahl(nodes.size(), "Zeile", "Zeilen") + " eingefügt.");
+}
+
+} // namespace
+
+// Unlike `Suche`, this gives an empty slot its `Column`, so the caller can insert into it at once.
+Ort Ort::Ermittle(const Node& wurzel, const Node& auswahl) {
+    auto ort = Suche(wurzel, auswahl);
+    if (const auto spalte = BlockSpalte(ort); spalte && !ort.SpaltenColumn)
+        ort.SpaltenColumn = ColumnVon(spalte);
     return ort;
 }
 
 Node Ort::ColumnVon(const Node& spalte) {
     if (auto container = Dsl::LayoutScriptBaum::ErstesKind(spalte, Column))
         return container;
-    // A slot that holds something other than a `Column` is left alone; the null sends pasted
-    // blocks into a new row.
+    // A slot that holds something other than a `Column` is left alone and takes no blocks.
     if (!spalte->Children.empty())
         return nullptr;
     auto container = LayoutScriptNode::Neu(Column);
@@ -160,7 +209,7 @@
 }
 
 std::optional<Kopie> Kopieren(Dsl::LayoutScriptDocument& document, std::string_view ausgewaehlteId) {
-    const auto wurzel = Wurzel(document, false);
+    const auto wurzel = Wurzel(document);
     if (!wurzel || wurzel->Children.empty())
         return std::nullopt;
     const auto auswahl = Finde(wurzel, ausgewaehlteId);
@@ -183,7 +232,7 @@
 }
 
 std::optional<Kopie> KopiereLayout(Dsl::LayoutScriptDocument& document) {
-    const auto wurzel = Wurzel(document, false);
+    const auto wurzel = Wurzel(document);
     if (!wurzel || wurzel->Children.empty())
         return std::nullopt;
     const auto n = wurzel->Children.size();
@@ -252,56 +301,24 @@
     NodeList nodes;
     if (!TryLesen(text, art, nodes))
         return {false, std::string(KeinLayout), std::nullopt};
-    // Runs after the text was accepted, so unreadable text does not give an empty document a root.
-    const auto wurzel = Wurzel(document, true);
-    if (!wurzel)
+    const auto wurzel = Wurzel(document);
+    if (!wurzel && !document.Nodes.empty())
         return {false, std::string(FremderAufbau), std::nullopt};
-    const auto ort = Ort::Ermittle(wurzel, Finde(wurzel, ausgewaehlteId));
-    const auto n = nodes.size();
-    std::string meldung;
-    NodeList* liste = &wurzel->Children;
-    Node anker = ort.Zeile;
-    // `nodes` stays the pasted content while `neu` is what goes into the list; they differ when a
-    // row is wrapped around it.
-    NodeList neu = nodes;
-    switch (art) {
-    case LayoutKopieArt::Block:
-        if (ort.SpaltenColumn) {
-            liste = &ort.SpaltenColumn->Children;
-            anker = ort.Block;
-            meldung = Anzahl(n, "Block", "Blöcke") + " eingefügt.";
-        } else {
-            // The list is still the root's and the anchor the selected row. Two blocks pasted into
-            // an empty document become one row with one column holding both.
-            neu = {NeueZeile({NeueSpalte(nodes)})};
-            meldung = Anzahl(n, "Block", "Blöcke") + " in einer neuen Zeile eingefügt.";
-        }
-        break;
-    case LayoutKopieArt::Spalte:
-        if (ort.Row) {
-            liste = &ort.Row->Children;
-            anker = ort.Spalte;
-            meldung = Anzahl(n, "Spalte", "Spalten") + " eingefügt.";
-        } else {
-            neu = {NeueZeile(nodes)};
-            meldung = Anzahl(n, "Spalte", "Spalten") + " in einer neuen Zeile eingefügt.";
-        }
-        break;
-    // Rows and whole layouts are both lists of rows, so they go in alike after the selected row.
-    default:
-        meldung = Anzahl(n, "Zeile", "Zeilen") + " eingefügt.";
-        break;
-    }
-    FuegeNachEin(*liste, anker, neu);
+    // An empty document has nothing to select; its root comes with the plan.
+    const auto auswahl = wurzel ? Finde(wurzel, ausgewaehlteId) : nullptr;
+    auto plan = Plane(document, wurzel, Suche(wurzel, auswahl), art, nodes);
+    FuegeNachEin(*plan.Liste, plan.Anker, plan.Neu);
     // A script nested deeper than the reader takes would open as an empty area: such a paste is undone.
     // The designer brings the layout into its shape after a paste, which may wrap nodes on every level.
     if (LayoutScriptBearbeitung::ZuTiefVerschachtelt(document)) {
-        // Removes `neu`, not `nodes`, so that a wrapping row disappears together with its content.
-        std::erase_if(*liste, [&](const Node& node) { return std::ranges::find(neu, node) != neu.end(); });
+        // Removes `Neu`, not `nodes`, so that a new root, row or column disappears with its content.
+        std::erase_if(*plan.Liste, [&](const Node& node) {
+            return std::ranges::find(plan.Neu, node) != plan.Neu.end();
+        });
         return {false, std::string(LayoutScriptBearbeitung::ZuTief), std::nullopt};
     }
     // Selects the first pasted node itself, even when a new row was wrapped around it.
-    return {true, std::move(meldung), nodes.front()->NodeId};
+    return {true, std::move(plan.Meldung), nodes.front()->NodeId};
 }
 
 } // namespace Velmora::PrintDesigner::Core::LayoutZwischenablage
